The tests for decimal and port reading leave gaps in the documented rules. `read_decimal` is only tried with the limit 65535, `parse_fixed_port` is not checked here, and `is_udp_port` is only tried right at its bounds. Please cover other caller-chosen limits up to the largest 64-bit value, with the limit itself accepted, and the refusal of zero as a fixed port. Also cover malformed text next to digits, and numbers that would look like a valid port if they were truncated. All three programs share these rules, so a slip would affect every one. The program itself should not change.

The `Decimal` test drives one table of texts through `read_decimal` and `parse_port_number`, and then probes `is_udp_port` at 0, 65535, -1 and 65536. That is a sound base, but the call in the loop is always `read_decimal(c.text, 65535)`. The limit is a parameter of the function, yet the test treats it as a constant. An implementation that ignored `max` and used 65535 internally would pass every row of the table as it stands.

The header promises more than that. `read_decimal` returns none when the value exceeds `max`, so a value equal to `max` must be accepted for any limit the caller chooses. `parse_fixed_port` is described as the same reading as `parse_port_number` with 0 refused, and this test does not exercise that relation. Both functions sit next to ones the test already calls, so this is the natural place to pin them down.

For the limit I want a separate test with its own table, in which each row carries a text, a `max` and the expected result. Adding a `max` column to the existing table would not work well, because that table also supplies the expectations for ports, and those only make sense with 65535. The new rows use limits on both sides of the port range. With 9 as the limit, "9" gives 9 and "10" gives none. With 255, "000255" gives 255 and "256" gives none, which shows that the value is compared and not the length of the text.

The wide end matters too, because the result type is `uint64_t`. The text "4294967296" must be refused when the limit is 4294967295 and accepted when the limit is 4294967296, so a reader that went through a 32-bit type would be caught. The text "18446744073709551615" with the largest `uint64_t` as its limit must return exactly that number. I take the limit from `std::numeric_limits`, so the row does not repeat the long literal as a number.

For the fixed port I prefer to reuse the existing table, since every row there already states the decimal value or its absence. The expectation follows directly: `parse_fixed_port` has a value exactly when the decimal exists and is not zero, and then the two numbers are equal. Writing a second list of fixed-port texts would duplicate the rows and could drift away from them. The "0" row already covers plain zero, and I add "00" because zero should be refused by value and not by comparing the text with "0". For "00" the decimal and the ordinary port are both 0, while the fixed port is none.

Some other texts belong in the same table. The table already rejects signs, spaces, a decimal point and a hexadecimal prefix, but not the two characters that border '0' to '9' in ASCII, which are '/' and ':'. An off-by-one in the digit comparison would let one of them through, so I try each alone and after "80". A trailing newline and a trailing NUL byte are also worth a row. The NUL needs the `s` suffix on the literal, because otherwise the `std::string` would be built from a C string and the row would silently test plain "80".

Truncation is the other kind of mistake I want to catch. The text "65616" is 65536 plus 80, so a port reader that narrowed to `uint16_t` before checking would return 80. The text "18446744073709551696" is 2^64 plus 80, so accumulating it in a `uint64_t` without checking along the way would also end at 80. The present row of twenty-three nines is out of range as well, but it is not chosen to wrap to a small number. Both new texts must give none from all three readers.

The same thinking applies to `is_udp_port`, which takes an `int64_t`. At present the largest number it is given is 65536, and a parameter narrowed to 32 bits would still handle that correctly. With 2^32 plus 80 the answer must be false, whereas a 32-bit parameter would typically see 80 and say true. I add 65536 plus 80 for the 16-bit case, and the minimum and maximum of `int64_t` for the ends of the range.

None of this needs a change outside the test, because every expectation follows from the declared rules and from the visible body of `is_udp_port`. The existing rows and checks stay as they are. The test does need `<limits>`, and since it names `std::optional` and the fixed-width integer types itself, I include `<optional>` and `<cstdint>` directly instead of relying on the project headers for them. Each failure message should carry the text that was read, and in the new test the limit as well, because the same text appears there with two different limits.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/node_addr.hpp"
@@ -43,6 +46,28 @@
   EXPECT_EQ(quoted(""), "\"\"");
 }
 
+TEST(Decimal, TheLimitIsTheCallersAndIsItselfAllowed) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    std::string text;
+    uint64_t max;
+    std::optional<uint64_t> decimal;  // read_decimal(text, max)
+  } cases[] = {
+      {"9", 9, 9},
+      {"10", 9, {}},
+      {"255", 255, 255},
+      {"000255", 255, 255},  // the value counts, not the length of the text
+      {"256", 255, {}},
+      {"65536", 65536, 65536},  // no port, but a number like any other
+      {"4294967296", 4294967295, {}},
+      {"4294967296", 4294967296, 4294967296},  // wider than 32 bits
+      {"18446744073709551615", kLargest, kLargest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_decimal(c.text, c.max), c.decimal) << c.text << " up to " << c.max;
+  }
+}
+
 TEST(Decimal, DigitsOnlyWithinTheLimitAndPortsFromZeroTo65535) {
   struct Case {
     std::string text;
@@ -52,6 +77,13 @@
       {"65536", {}},   {"", {}},              {"-1", {}},            {"+1", {}},
       {" 1", {}},      {"1 ", {}},            {"1.0", {}},           {"0x10", {}},
       {"99999999999999999999999", {}},
+      {"00", 0},       {"1", 1},              {"00001", 1},          {"065535", 65535},
+      {"065536", {}},
+      // 80 if cut to 16 bits (65536 + 80) or wrapped at 64 (2^64 + 80).
+      {"65616", {}},   {"18446744073709551696", {}},
+      // The bytes on either side of the digits, and bytes that are easily overlooked at the end.
+      {"/", {}},       {":", {}},             {"80/", {}},           {"80:", {}},
+      {"80\n", {}},    {"80\0"s, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_decimal(c.text, 65535), c.decimal) << c.text;
@@ -60,11 +92,22 @@
     if (port && c.decimal) {
       EXPECT_EQ(*port, *c.decimal) << c.text;
     }
+    // A fixed port is read the same way, but zero is refused however it is written.
+    const std::optional<uint16_t> fixed = parse_fixed_port(c.text);
+    EXPECT_EQ(fixed.has_value(), c.decimal.has_value() && *c.decimal != 0) << c.text;
+    if (fixed && c.decimal) {
+      EXPECT_EQ(*fixed, *c.decimal) << c.text;
+    }
   }
   EXPECT_TRUE(is_udp_port(0));
   EXPECT_TRUE(is_udp_port(65535));
   EXPECT_FALSE(is_udp_port(-1));
   EXPECT_FALSE(is_udp_port(65536));
+  // The number is judged whole: cut to 16 or to 32 bits, the first two would be port 80.
+  EXPECT_FALSE(is_udp_port(65536 + 80));
+  EXPECT_FALSE(is_udp_port((int64_t{1} << 32) + 80));
+  EXPECT_FALSE(is_udp_port(std::numeric_limits<int64_t>::max()));
+  EXPECT_FALSE(is_udp_port(std::numeric_limits<int64_t>::min()));
 }
 
 TEST(AsciiLower, LettersOnly) {
